A panel frame redraws and reports more than what changes on the window. A hidden needle or icon that moves still counts as damage. So does a changed element that ends up drawn exactly as before. A changed picture damages its whole box, see-through margins included. An element that jumps reports one rectangle spanning the gap between its old and new places. Damage should hold only what the changed elements showed and now show, so that frames stay cheap and the published rectangles stay small. Parts of a picture outside its gauge must not lower the composited pixel count. The frame's pixels must not change.

The damage of a frame is collected in find_damage. It compares each element with what was last drawn, and whenever the kind, bitmap, flags, position, pivot or direction differs, it calls refresh and then add_change. That comparison looks at the inputs of the drawing. It never asks whether anything on the window comes out differently, and most of the waste follows from this.

The clearest case is a hidden element. refresh traces a needle's footprint and sets a picture's box without looking at the hidden bit, while redraw skips anything with IMAGE_HIDDEN. A hidden needle that follows a live variable from direction 90 to 120 therefore damages both footprints on that frame. The base is copied back there and everything above it is composited again, only to give the same pixels.

Pictures have a different problem. add_change gives a needle's change as the union of two traced footprints, but gives a picture's change as two full rectangles through add_rect. composite, on the other hand, draws a picture only along the runs of its rows. The damage of a lamp with wide see-through margins is thus much larger than anything the lamp can alter.

A small example shows the size of this. Take an icon picture 10 pixels wide and 4 high whose top left is at (100, 50). Its first row has one run from 4 to 6, its second has one from 2 to 8, and the other two rows have none. If the icon changes to another state with the same runs, the present code damages four spans of 10, which is 40 pixels. With footprints taken from the runs, the damage is row 50 from 104 to 106 and row 51 from 102 to 108. That is 8 pixels, and the box becomes 6 by 2 at (102, 50).

The rectangles have a fault of their own. find_damage pushes bounding(before, was.box), so an opaque picture that moves from a 20 by 20 box at (10, 10) to one at (200, 10) reports a single rectangle 210 by 20. That is 4200 pixels for 800 that can have changed. PanelPainter's interface promises the boxes of the changed footprints joined where they overlap, and these two do not overlap. The call to merge_overlapping at the end of find_damage already joins those that do, so pushing the two boxes separately is enough. rects_ is already reserved for twice the number of elements plus one, so the longer list still fits.

The approach I settle on is to give every element a footprint of one span a row, whether it is a needle or a picture, and to let a hidden element have an empty one. For pictures, trace_runs takes each row from the first run that shows within the clip to the last. add_change then needs no branch on the kind, because add_union already expects two lists with a span a row, top to bottom.

I considered recording every run as its own span. That would be tighter for a picture with holes, but add_union relies on a single span a row, and lay_out reserves its span sets on the same assumption: four spans a row for each element. More spans could outgrow that reservation and make a frame allocate, which the painter is meant to avoid once the layout stands. One span a row still removes the outer margins, and redrawing a gap between two runs does no harm.

I also considered comparing the old and new pictures pixel by pixel, so that a lamp would damage only the pixels that differ. That goes beyond the interface's description of damage as old and new footprints, and it adds a read of both pictures to each change. I leave it out.

In refresh the order matters. The layer or the needle sampling is still looked up for a hidden element before anything is cleared. Looking it up probably builds and caches the scaled picture the first time, so skipping it would move that work, and any error for an unreadable picture, to the frame where the element is first shown. Only after the lookup do I swap the footprints, clear the current one and the box, and stop there if the element is hidden. Hiding an element then damages what it covered, and showing it damages what it now covers, with no special case in add_change.

The remaining waste is an element whose inputs change without changing the drawing. A needle settling towards its value may turn by a ten-millionth of a degree a frame, and at 16.16 fixed point its sampling usually comes out identical. An image flag other than the hidden bit can also change without selecting another picture. find_damage therefore keeps the old kind, picture, origin and sampling before calling refresh. It skips the element when visibility and kind are the same and the drawing matches: mode, picture, bounds and the six Affine numbers for a needle, or picture and origin for a picture. Bounds must be part of this, because the same sampling within other bounds covers other pixels.

composite now walks a picture's footprint instead of the rows of its box. For an element marked within_damage, each row's span is known to lie inside the damage, so it can stand in for the lookup in where.row, much as a changed needle is already drawn whole. This holds for the base too. An element kept in the base adds the same union to base_damage_, and a fresh layout draws the base before the flag is set on every element.

While working through that loop I notice a case the present bounds do not handle. If a run lies wholly to the left of the gauge's clip and a damage span reaches across from a neighbour, run1 is smaller than run0 but neither of the two tests on the span catches it. over_row is then asked for a negative number of pixels, and work_.composited goes down. With a box starting at 10, a run ending at 5 and a span from 0 to 50, the count is minus 5. Skipping a run that the clip leaves empty fixes this, so the work figures can rise slightly in such layouts while falling elsewhere.

The box of a list of spans is now needed in three places: trace_footprint, the picture branch of refresh, and the reach computed in redraw. I put it in one helper, box_of, which returns an empty rectangle for an empty list. That matches the box trace_footprint already leaves when no row holds a span. In redraw the where set is not empty by then, so the reach is the same as before. add_rect has no remaining use and goes.

Tests should pin both the pixels and the damage. A hidden needle whose direction changes should leave damage() and damage_spans() empty, and showing it afterwards should give the same frame as paint_whole. An icon with see-through margins should damage only the hull of its runs on each row. A picture moved clear of its old place should give two rectangles. Every case should be compared pixel for pixel with a whole drawing, since damage that is too small shows up as stale pixels. An allocation check over a few frames with changing icons is also worthwhile, because pictures now use reserved footprints as well.

@@ -327,6 +327,41 @@
   return a * ix + b * iy + t.matrix[row][2] + ((a * 0x8000 + b * 0x8000 + 0x8000) >> 16);
 }
 
+// The box of spans sorted by row; empty when there are none.
+PixelRect box_of(std::span<const Span> spans) {
+  if (spans.empty()) return {};
+  int left = INT_MAX, right = INT_MIN;
+  for (const Span& s : spans) left = std::min(left, s.x0), right = std::max(right, s.x1);
+  return {left, spans.front().y, right - left, spans.back().y - spans.front().y + 1};
+}
+
+// The footprint of a picture whose top left lies at origin, within clip: a span
+// a row, top to bottom, from the row's first run that shows there to its last;
+// none for a row that shows nothing.
+void trace_runs(const Picture& p, PIXPOINT origin, const PixelRect& clip, std::vector<Span>& footprint) {
+  footprint.clear();
+  const int height = cairo_image_surface_get_height(p.surface.get());
+  const int clip_right = clip.x + clip.width;
+  const int top = std::max(clip.y, origin.y);
+  const int bottom = std::min(clip.y + clip.height, origin.y + height);
+  for (int y = top; y < bottom; ++y) {
+    const auto row = static_cast<std::size_t>(y - origin.y);
+    int x0 = INT_MAX, x1 = INT_MIN;
+    for (std::uint32_t r = p.row_runs[row]; r < p.row_runs[row + 1]; ++r) {
+      const int run0 = std::max(clip.x, origin.x + p.runs[r].x0);
+      const int run1 = std::min(clip_right, origin.x + p.runs[r].x1);
+      if (run0 >= run1) continue;
+      x0 = std::min(x0, run0), x1 = std::max(x1, run1);
+    }
+    if (x0 < x1) footprint.push_back({y, x0, x1});
+  }
+}
+
+// Whether two samplings read every device pixel at the same place.
+bool same_places(const Affine& a, const Affine& b) {
+  return a.ux == b.ux && a.uy == b.uy && a.u0 == b.u0 && a.vx == b.vx && a.vy == b.vy && a.v0 == b.v0;
+}
+
 }  // namespace
 
 PanelPainter::Sampling PanelPainter::sampling_of(const GaugeView& v, const panel::DisplayElement& e,
@@ -446,7 +481,6 @@
   }
   // Each row's span within the bounds, in whole pixels.
   const double bound_left = r.x, bound_right = r.x + r.width - 1;
-  int left = INT_MAX, right = INT_MIN;
   for (int y = y0; y <= y1; ++y) {
     const auto i = static_cast<std::size_t>(y - y0);
     const double from = std::max(lefts[i] - hair, bound_left), to = std::min(rights[i] + hair, bound_right);
@@ -454,10 +488,8 @@
     const int x0 = static_cast<int>(std::ceil(from)), x1 = static_cast<int>(std::floor(to)) + 1;
     if (x0 >= x1) continue;
     s.footprint.push_back({y, x0, x1});
-    left = std::min(left, x0), right = std::max(right, x1);
-  }
-  if (!s.footprint.empty())
-    s.box = {left, s.footprint.front().y, right - left, s.footprint.back().y - s.footprint.front().y + 1};
+  }
+  s.box = box_of(s.footprint);
 }
 
 PanelPainter::PanelPainter(int width, int height, Backdrop backdrop)
@@ -531,11 +563,10 @@
         ++l.base_count;
     for (const panel::DisplayElement& e : v.gauge->elements) {
       Shown& s = shown_.emplace_back();
-      // A footprint lies within the gauge's rectangle, a span a row.
-      if (e.kind == panel::ElementKind::needle) {
-        s.footprint.reserve(static_cast<std::size_t>(l.clip.height));
-        s.previous.reserve(static_cast<std::size_t>(l.clip.height));
-      }
+      // A footprint lies within the gauge's rectangle, a span a row, for a
+      // needle and a picture alike; a hidden element may need one later.
+      s.footprint.reserve(static_cast<std::size_t>(l.clip.height));
+      s.previous.reserve(static_cast<std::size_t>(l.clip.height));
       refresh(s, v, l, e);
       // Its damage as it was and as it is, in the frame and the base.
       spans += 4 * static_cast<std::size_t>(l.clip.height);
@@ -549,6 +580,9 @@
   layout_valid_ = true;
 }
 
+// Takes the element as it now stands: how it is drawn, and what it covers (its
+// footprint and the box of it, both empty while it is hidden), the footprint it
+// had kept as the previous one.
 void PanelPainter::refresh(Shown& s, const GaugeView& v, const Layout& l, const panel::DisplayElement& e) {
   const bool needle = e.kind == panel::ElementKind::needle;
   s.kind = e.kind;
@@ -557,17 +591,25 @@
   s.position = e.position;
   s.pivot = needle ? e.pivot : PIXPOINT{};
   s.direction = needle ? e.direction : 0;
+  // The picture is looked up for a hidden element too, so that it is at hand
+  // when the element shows.
   if (needle) {
     s.sampling = sampling_of(v, e, l.clip);
-    std::swap(s.previous, s.footprint);
+  } else {
+    const Layer layer = v.art->layer(s.bitmap, e.transparent(), e.position, v.sx, v.sy);
+    s.picture = layer.picture;
+    s.origin = {v.rect.x + layer.x, v.rect.y + layer.y};
+  }
+  std::swap(s.previous, s.footprint);
+  s.footprint.clear();
+  s.box = {};
+  if (e.hidden()) return;
+  if (needle) {
     trace_footprint(s);
     return;
   }
-  const Layer layer = v.art->layer(s.bitmap, e.transparent(), e.position, v.sx, v.sy);
-  s.picture = layer.picture;
-  s.origin = {v.rect.x + layer.x, v.rect.y + layer.y};
-  s.box = intersection(l.clip, {s.origin.x, s.origin.y, cairo_image_surface_get_width(layer.surface),
-                                cairo_image_surface_get_height(layer.surface)});
+  trace_runs(*s.picture, s.origin, l.clip, s.footprint);
+  s.box = box_of(s.footprint);
 }
 
 namespace {
@@ -588,29 +630,23 @@
   }
 }
 
-void add_rect(SpanSet& set, const PixelRect& r) {
-  for (int y = r.y; y < r.y + r.height; ++y) set.add(y, r.x, r.x + r.width);
-}
-
 }  // namespace
 
-// What a changed element covered (a picture: its box before) and covers.
+// What a changed element covered and covers, row by row, and the box of each:
+// two rectangles where it moved clear of its old place (find_damage joins those
+// that overlap). A hidden element covers nothing.
 void PanelPainter::add_change(const Shown& s, const PixelRect& before, bool in_base) {
-  for (SpanSet* set : {&damage_, &base_damage_}) {
-    if (set == &base_damage_ && !in_base) break;
-    if (s.kind == panel::ElementKind::needle) {
-      add_union(*set, s.previous, s.footprint);
-    } else {
-      add_rect(*set, before);
-      add_rect(*set, s.box);
-    }
-  }
+  add_union(damage_, s.previous, s.footprint);
+  if (in_base) add_union(base_damage_, s.previous, s.footprint);
+  for (const PixelRect& box : {before, s.box})
+    if (!empty(box)) rects_.push_back(box);
 }
 
 // Every element whose picture, position, turn or visibility changed damages
-// what it covered and what it covers (and its rectangle, the box of both); in
-// the base too when the base keeps it. Its footprint then lies wholly within
-// the damage.
+// what it covered and what it covers (and the box of each); in the base too
+// when the base keeps it. Its footprint then lies wholly within the damage. An
+// element that comes out drawn as it was damages nothing, nor does one that was
+// hidden and still is.
 void PanelPainter::find_damage(std::span<const GaugeView> views) {
   damage_.clear();
   base_damage_.clear();
@@ -626,12 +662,27 @@
           was.position.x == e.position.x && was.position.y == e.position.y &&
           (!needle || (was.pivot.x == e.pivot.x && was.pivot.y == e.pivot.y && was.direction == e.direction)))
         continue;
+      const bool same_visibility = ((was.flags & IMAGE_HIDDEN) != 0) == e.hidden();
+      const bool same_kind = was.kind == e.kind;
       const PixelRect before = was.box;
+      const Picture* const picture = was.picture;
+      const PIXPOINT origin = was.origin;
+      const Sampling sampling = was.sampling;
       refresh(was, views[i], l, e);
+      // A turn too small to move a sample, or a flag that changes no picture,
+      // leaves every pixel as it was.
+      bool drawn_alike = same_visibility && same_kind;
+      if (needle) {
+        const Sampling& now = was.sampling;
+        drawn_alike = drawn_alike && sampling.mode == now.mode && sampling.picture == now.picture &&
+                      sampling.bounds == now.bounds && same_places(sampling.at, now.at);
+      } else {
+        drawn_alike =
+            drawn_alike && picture == was.picture && origin.x == was.origin.x && origin.y == was.origin.y;
+      }
+      if (drawn_alike) continue;
       add_change(was, before, k < l.base_count);
       was.within_damage = true;
-      const PixelRect both = bounding(before, was.box);
-      if (!empty(both)) rects_.push_back(both);
     }
   }
   damage_.settle();
@@ -668,24 +719,26 @@
     work_.turned += pixels;
     return;
   }
-  // A picture at a whole-pixel offset: its runs, where they meet the spans.
+  // A picture at a whole-pixel offset: its runs within its footprint, all of
+  // them where it changed, elsewhere where they meet the spans.
   const Picture& p = *s.picture;
-  const int left = s.box.x, right = s.box.x + s.box.width;
   const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(p.surface.get()));
   const auto picture_stride = static_cast<std::size_t>(cairo_image_surface_get_stride(p.surface.get()) / 4);
-  for (int y = s.box.y; y < s.box.y + s.box.height; ++y) {
-    const std::span<const Span> spans = where.row(y);
+  for (const Span& f : s.footprint) {
+    const std::span<const Span> spans = s.within_damage ? std::span<const Span>(&f, 1) : where.row(f.y);
     if (spans.empty()) continue;
-    const auto row = static_cast<std::size_t>(y - s.origin.y);
+    const auto row = static_cast<std::size_t>(f.y - s.origin.y);
     const std::uint32_t* source = pixels + row * picture_stride;
+    std::uint32_t* const target_row = target + static_cast<std::size_t>(f.y) * stride;
     for (std::uint32_t r = p.row_runs[row]; r < p.row_runs[row + 1]; ++r) {
-      const int run0 = std::max(left, s.origin.x + p.runs[r].x0), run1 = std::min(right, s.origin.x + p.runs[r].x1);
+      const int run0 = std::max(f.x0, s.origin.x + p.runs[r].x0), run1 = std::min(f.x1, s.origin.x + p.runs[r].x1);
+      // A run wholly outside the gauge's rectangle.
+      if (run0 >= run1) continue;
       for (const Span& d : spans) {
         if (d.x1 <= run0) continue;
         if (d.x0 >= run1) break;
         const int x0 = std::max(d.x0, run0), x1 = std::min(d.x1, run1);
-        over_row(target + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x0),
-                 source + (x0 - s.origin.x), x1 - x0);
+        over_row(target_row + static_cast<std::size_t>(x0), source + (x0 - s.origin.x), x1 - x0);
         work_.composited += x1 - x0;
       }
     }
@@ -700,15 +753,12 @@
   cairo_surface_t* source = base ? backdrop_surface_.get() : base_.get();
   auto* to = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target));
   const auto* from = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(source));
-  int left = INT_MAX, right = INT_MIN;
   for (const Span& s : where.spans()) {
     const std::size_t at = static_cast<std::size_t>(s.y) * stride_pixels_ + static_cast<std::size_t>(s.x0);
     copy_row(to + at, from + at, s.x1 - s.x0);
     work_.copied += s.x1 - s.x0;
-    left = std::min(left, s.x0), right = std::max(right, s.x1);
-  }
-  const int top = where.spans().front().y, bottom = where.spans().back().y + 1;
-  const PixelRect reach{left, top, right - left, bottom - top};
+  }
+  const PixelRect reach = box_of(where.spans());
   for (std::size_t i = 0; i < views.size(); ++i) {
     const Layout& l = layout_[i];
     if (!overlaps(l.clip, reach)) continue;
